`quillvoce models` can install and select a model but cannot say where an installed model's file is, so scripts have to guess the location. Add `quillvoce models path NAME`, printing the file's path on stdout, or failing with the not-installed sentence. Include it in the usage text.

The words after `models` are matched against fixed command names, and the usage text offers `list`, `install`, `remove` and `select`. None of them prints a file location. Somebody who wants to check a model file or back it up has to know the models directory and the file name in advance. The store already holds the answer: `ModelStore::url` gives the model's file, but only while the model is installed and the file still has its exact size.

I add a `path` command that asks `url` and prints what it returns. Building the path from `directory()` and the model's file name would also be possible, but it would print a location for a model that is missing or truncated. Adding the path to the listing would change output that people may already read by column. A separate command gives a script one line to capture and leaves the listing as it is.

Today `models path small` gets past the name check, because `small` is a known model, but no command matches `path`. It therefore ends in `usage(err)` and status 2. With the new command and an installed small model, stdout receives the path followed by a line break, and the status is 0. If `url` returns nothing, stdout stays empty, stderr gets the sentence from `notInstalled`, which ends in "is not installed.", and the status is 1. A file whose size no longer matches gets that same answer, which is right for a caller about to use the file.

A test should pin down the exact stdout line for an installed model, and the empty stdout with status 1 for a missing one. A file truncated after the store has found it deserves a case too. I append `path NAME` at the end of the usage line so that its existing wording stays intact, but any test comparing the whole usage text still has to be checked. The comment on `runModelsCommand` in its header also lists the commands, so it needs a follow-up.

@@ -31,7 +31,7 @@
 }
 
 int usage(QTextStream& err) {
-    err << "usage: quillvoce models list | install NAME | remove NAME | select NAME\n"
+    err << "usage: quillvoce models list | install NAME | remove NAME | select NAME | path NAME\n"
         << "NAME: base, small or turbo\n";
     err.flush();
     return ExitStatus::usage;
@@ -158,6 +158,19 @@
     return 0;
 }
 
+int path(const ModelStore& store, WhisperModel model, QTextStream& out, QTextStream& err) {
+    // url() looks at the file's size again, so a model damaged since it was found is answered as not
+    // installed instead of with the path of an unusable file.
+    const std::optional<QString> file = store.url(model);
+    if (!file) {
+        return ExitStatus::fail(err, notInstalled(model));
+    }
+    // The path stands alone on its line, so that a script can take it as it is.
+    out << *file << '\n';
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 int runModelsCommand(const QStringList& arguments, ModelStore& store, WhisperCLIEngine& engine,
@@ -187,6 +200,9 @@
     if (command == QLatin1String("select")) {
         return select(store, *model, err);
     }
+    if (command == QLatin1String("path")) {
+        return path(store, *model, out, err);
+    }
     return usage(err);
 }
 
